When the server marks a reply as not ok, the reads of the catalogue stamp, item categories, unit codes and item prices still take it for data. A refused price read, for instance, comes back as an empty price list, as if no item had a price. Such a refusal should give no answer, as it already does for stock balances. Replies that carry no ok flag must keep working as they do today.

The weakness is clearest in pricesOf. It gives nothing only when there is no reply at all, and its comment says outright that the ok flag is not looked at. priceRows then reads Rows with list, which answers an empty list when the key is absent. A refusal therefore ends as an engaged optional holding zero prices. The caller cannot tell that apart from a price list that really is empty, and one that stores what it gets would probably replace good prices with none.

rowsIfListOf and stampOf have a milder form of the same problem. listedRows keeps an absent Rows as nullopt, so a bare refusal is already harmless there. A refusal that still carries an empty Rows list passes as an empty catalogue, however, and one that carries an empty Stamp passes as a stamp. All three helpers back reads that already return an optional, so "no answer" has a natural form, and no signature has to change.

The obvious fix would be to copy the `!reply->ok()` test from balancesOf. I don't want that, because ok() is also false when the flag is missing, and nothing in these helpers says that the server sends the flag with these replies. A strict test could turn a good list into nothing. So isRefusal asks for two things: the flag is present and not null, and it reads as false. Throwing through ApiReply::okOrRefuse has the same strictness problem. It would also make quietly pass the error to ReadShortfall, whereas balancesOf returns nullopt for a refusal without noting anything. I follow balancesOf, so a refusal stays an uncounted answer with nothing to keep.

Take the reply `{"ok":false}` to a price read. Today it gives an empty QList inside the optional; with the check it gives nullopt. The reply `{"ok":false,"Rows":[]}` to an item category read changes in the same way, from an empty list to nullopt. By contrast, `{"Rows":[{"M":1001,"P":2.5}]}` has no flag and still gives one price row, and `{"ok":true}` to a price read still gives an empty list. A null flag counts as absent, and since Js looks keys up in any case, "Ok" works as well as "ok".

The check runs before the reply is handed to the worker, so a refused reply starts no QtConcurrent job, and the wrapping itself stays as it is. The comment above pricesOf has to change, since it would otherwise deny the new check. Tests should pin down the refusal for each of the four reads, including one with an empty Rows list and one with an empty Stamp. They should also cover a reply with rows but no flag, because a later switch to plain ok() would break exactly that case. A last check could confirm that ReadShortfall::count() does not move on a refusal.

@@ -30,10 +30,21 @@
 
 using Reply = QCoro::Task<std::optional<Js>>;
 
+// True only when the reply carries an ok flag that reads as false. Js::ok() alone is also false for
+// a missing flag, and the reads that use this must still take a reply that has data but no flag.
+bool isRefusal(const Js &reply)
+{
+    const bool flagged = !reply[u"ok"].isNull();
+    return flagged && !reply.ok();
+}
+
+// A refusal is no stamp, even when it carries an empty Stamp.
 QCoro::Task<std::optional<QString>> stampOf(Reply request)
 {
     const auto reply = co_await std::move(request);
-    co_return reply ? reply->sn(u"Stamp") : std::nullopt;
+    if (!reply || isRefusal(*reply))
+        co_return std::nullopt;
+    co_return reply->sn(u"Stamp");
 }
 
 // An absent Rows list stays nullopt instead of turning into an empty list, so a caller can tell a
@@ -45,12 +56,13 @@
 }
 
 // A large catalogue's lists run to a hundred thousand rows: they are wrapped on a worker,
-// as nothing else holds the answer just parsed.
+// as nothing else holds the answer just parsed. A refusal gives nothing, even when it carries an
+// empty Rows list, so that it never passes for an empty catalogue.
 template <typename Model>
 QCoro::Task<std::optional<QList<Model>>> rowsIfListOf(Reply request)
 {
     const auto reply = co_await std::move(request);
-    if (!reply)
+    if (!reply || isRefusal(*reply))
         co_return std::nullopt;
     const std::optional<QList<Model>> rows = co_await QtConcurrent::run(&listedRows<Model>, *reply);
     co_return rows;
@@ -71,11 +83,13 @@
 
 QList<ItemPriceRow> priceRows(const Js &reply) { return JsView::wrapAll<ItemPriceRow>(reply.list(u"Rows")); }
 
-// Only a missing reply gives nothing here; the ok flag is not looked at, unlike in balancesOf.
+// A missing reply and a refusal give nothing, so that neither passes for a price list without
+// prices. Unlike in balancesOf, a reply without an ok flag is still read, and a missing Rows list
+// then counts as no prices.
 QCoro::Task<std::optional<QList<ItemPriceRow>>> pricesOf(Reply request)
 {
     const auto reply = co_await std::move(request);
-    if (!reply)
+    if (!reply || isRefusal(*reply))
         co_return std::nullopt;
     const QList<ItemPriceRow> rows = co_await QtConcurrent::run(&priceRows, *reply);
     co_return rows;
